Let a script load an installed font by its bare file name. Today load_font("arial.ttf", ...) returns -1 unless the file is in the working folder, so every script has to build the path to the Windows fonts folder itself. A bare name that cannot be read in the working folder should be looked up in that fonts folder. Paths containing a folder or drive, and files in the working folder, must load as they do now.

load_font passes the script's path straight to open_font and turns a result of 0 into -1. Nothing between the script and that call considers where installed fonts live, so a name without a folder can only mean a file in the working folder. A script that wants an installed font has to read the environment and join the folder, the fonts subfolder and the name itself.

I resolve the name in load_font, just before the call to open_font. The other place would be open_font itself, but the composition overlay calls that function directly with a path it has already chosen, and a silent search there could hide a wrong candidate. I also prefer checking for a readable file over retrying after a failed open. open_font can return 0 for other reasons, such as a proportional face requested with MONOSPACE, and a retry could then load a different file from the one in the working folder. With a readability check, the file that is found first is the only one opened, and its failure still gives -1.

A bare name is a non-empty string without a slash, backslash or colon. The colon matters because "C:arial.ttf" names a drive, so it should not be joined to another folder. The folder comes from SYSTEMROOT and then WinDir. An unset or empty variable is skipped, and so is a folder without the font. In this program those variables name native folders and only the separators differ, so native_path on the joined string is enough. The subfolder is spelled "fonts" in lower case, which matters where file names are case-sensitive, and the font's own name must match in case there too. If nothing is found, the path is returned as it came, so open_font fails as before.

Take "arial.ttf" with no such file in the working folder and SYSTEMROOT set to "/opt/win". The present code hands open_font "arial.ttf" and the script gets -1. The new code hands it "/opt/win/fonts/arial.ttf" if that file is readable, and the script gets a handle as long as the face opens with the given size and options. For "C:\Windows\fonts\arial.ttf", both versions pass the same string to open_font, because the backslash and the colon each rule out a search.

A test should point SYSTEMROOT at a temporary folder with a fonts subfolder holding a copy of a known face, load it by bare name and expect a valid handle. It should also expect -1 for a name found in neither place, and -1 for a bare name when both variables are unset and the working folder lacks the file. A further case should put an unusable file of the same name in the working folder and still expect -1, which pins down that the working folder takes precedence. The size and options checks come before the lookup, so their errors are not affected.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -140,6 +142,28 @@
   return font;
 }
 
+// The environment variables that name the Windows folder, in search order.
+constexpr std::array<const char*, 2> windows_folder_variables{{"SYSTEMROOT", "WinDir"}};
+
+bool is_readable(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The file a script's font path means: a bare file name that is not readable
+// in the working folder is looked up in the fonts folder of Windows. A path
+// with a folder or drive, and a name found nowhere, come back as they are.
+std::string locate_font_file(const std::string& path) {
+  if (path.empty() || path.find_first_of("/\\:") != std::string::npos) return path;
+  if (is_readable(path)) return path;
+  for (const char* variable : windows_folder_variables) {
+    const char* folder = std::getenv(variable);
+    if (folder == nullptr || *folder == '\0') continue;
+    std::string candidate = platform::native_path(std::string(folder) + "\\fonts\\" + path);
+    if (is_readable(candidate)) return candidate;
+  }
+  return path;
+}
+
 // The image that select_font and text_pixel_width act on; nullptr after
 // raising error 258 for an invalid negative handle.
 Image* resolve_target(ImageHandle image, std::int32_t image_given) {
@@ -195,7 +219,7 @@
       return 0;
     }
   }
-  FontHandle font = open_font(path.c_str(), size, bits);
+  FontHandle font = open_font(locate_font_file(path).c_str(), size, bits);
   return font == 0 ? -1 : font;
 }
 
